The source list gallery page scatters its sample content. Sidebar entries are created in a run of calls, the group that stays open is recognised by its title elsewhere, and the initially selected rows are picked by position. Reordering, adding or retitling a sample can therefore silently change which row starts selected or which group can be collapsed. Please describe the sidebar groups, their entries and the table's files together in one readable place, including what starts selected and what stays expanded. The page must look and behave as it does today.

The page's sample content currently lives in several places that have to agree without anything checking that they do. The files are a member initializer in SourceListPageView, the sidebar is assembled by a long run of silentAddChild calls in makeSourceListPage, and the rule for the group that never collapses sits in a delegate method. The two initial selections are set later still, each by a number.

The fragile part is how these places refer to one another. sourceListIsGroupAlwaysExpanded compares the group's title with "PLACES", while makeSourceListPage creates a group with that same literal and then deliberately omits an expandItem call for it. The sidebar selection is library->childAtIndex(1), which means Movies only because Movies happens to be the second entry added. The table selection is indexSetWithIndex(2), which means Project plan only because of its position in the files vector.

Suppose someone adds an entry titled Radio at the top of LIBRARY. Under the present lines, childAtIndex(1) becomes Music, so the page opens with Music selected at row 2 and nothing indicates that this was unintended. If the selection is a property of the Movies entry, the same addition leaves Movies selected, now at row 3, because rowForItem is asked about that item itself.

Renaming shows the second weakness. If PLACES is retitled FOLDERS where the tree is built, the comparison with "PLACES" becomes false, so the delegate reports an ordinary collapsible group. The builder has no expandItem call for it either, so the group probably opens collapsed. With the always-expanded property stored beside the title, the retitled group keeps its behaviour.

I therefore want plain descriptions of the content: a SidebarEntry with title, badge, colour and a selected mark, a SidebarGroup with title, an alwaysExpanded flag and its entries, and a TableFile with the three fields the present File struct has plus a selected mark. Two functions, sidebarGroups and tableFiles, return these in display order. A reader can compare them with the page from top to bottom.

I make these functions rather than global vectors because the entries hold NSColor references. A global table would create those colours during static initialization, before the application has set anything up. Calling the functions while the page is being made creates the colours at the same stage as today. It also lets me keep the exact colour calls, including colorWithCalibratedWhite(0.5, 1) for Backup Disk, instead of converting that grey to three equal components and assuming that it renders identically.

One colour, red 0.35, green 0.55, blue 0.75, is written out four times today: for Home, Desktop and Documents, and for the icon of the table's cell. I give it a small function, folderColour, which both the sidebar description and the cell use. The other colours occur once each and stay in their entries.

The tree is then built by a page method, buildTree, that walks the groups. It keeps silentAddChild, since the list has no data source yet and reads the tree when it is attached. It returns the entry marked selected instead of storing it in a member. A stored strong reference would keep that item alive after Delete removed it from the tree, and the value is needed only once during set-up.

For the always-expanded groups, the page does need to remember something, because the delegate can be asked at any time. I keep the heading items themselves in pinnedGroups and compare by identity. The item's identifier property could carry the flag as text, but that would put back a string convention of the kind I am trying to remove. The vector adds no ownership cycle either, as a child's link to its parent is weak.

The expansion step can use the same information. Today it names library and devices explicitly and explains in a comment why the third group is missing. Iterating over the root's children and calling expandItem for each group that isPinned rejects gives the same two calls in the same order for the current content. A fourth collapsible group would open expanded without another call to remember.

Both selections need a sensible answer when nothing is marked. buildTree returns nil in that case, and the sidebar selection is skipped, so rowForItem is never asked about a missing item. The table is handled by a loop that selects a marked row, so no mark means no initial selection. If two entries are marked by mistake, the last one wins in both places: start is overwritten in the tree, and each table selection replaces the previous one because extend is false.

The selection must still happen after the expansion and after setDataSource, since the selected row exists only once its group is open. The tree must be complete before the data source is attached. I leave that order as it is and replace only the parts that name individual groups or positions. The badge default also becomes Item::kNoBadge, which has the same value of -1 but says what it means, and the entries without a number use it too.

For the present content the results work out the same. LIBRARY is at row 0, Music at row 1 and Movies at row 2, so rowForItem gives 2 as before. The third file is marked, so the table loop selects row 2, Project plan. isPinned answers true for the PLACES heading and false for LIBRARY and DEVICES, as the title comparison does. Titles, badges, label numbers and info texts carry over unchanged.

A check of the page should pin down what it opens with: three groups in their order, twelve sidebar rows, Movies selected in the list and Project plan in the table. It should also confirm that PLACES refuses to collapse while the other two groups allow it. Any image comparison of the page should hold without new reference pictures, because the colours are made by the same calls with the same values. std::find needs the algorithm header, so I include that and the vector header directly.

@@ -1,7 +1,11 @@
 // The source list: a sidebar of three groups (the last always expanded)
 // with icons and number badges, one row selected, beside a table whose
 // rows use the labeled image text cell with colour labels. Delete or
-// Backspace removes the selected items, as a host of the list would.
+// Backspace removes the selected items, as a host of the list would. What
+// the page opens with is described by sidebarGroups and tableFiles.
+#include <algorithm>
+#include <vector>
+
 #include "AppKit/NSBezierPath.h"
 #include "AppKit/NSColor.h"
 #include "AppKit/NSGraphics.h"
@@ -32,6 +36,73 @@
     });
 }
 
+// One sidebar row below a group heading: its title, its number badge (kNoBadge for none) and the
+// colour of its icon. The entry marked selected is the one selected when the page opens.
+struct SidebarEntry {
+    const char* title;
+    int64_t badge;
+    Ref<NSColor> colour;
+    bool selected = false;
+};
+
+// A group heading and the entries below it. Every group is open at the start; one that is not
+// always expanded can be collapsed.
+struct SidebarGroup {
+    const char* title;
+    bool alwaysExpanded;
+    std::vector<SidebarEntry> entries;
+};
+
+// One table row: the name shown in the cell, the info text drawn beside it, and the colour label
+// number passed to setColorLabelType. The row marked selected is selected when the page opens.
+struct TableFile {
+    const char* name;
+    const char* info;
+    int32_t label;
+    bool selected = false;
+};
+
+// The blue shared by the entries of PLACES and the icon of the table's rows.
+Ref<NSColor> folderColour()
+{
+    return NSColor::colorWithCalibratedRed(0.35, 0.55, 0.75, 1);
+}
+
+// The sidebar's contents, from top to bottom.
+std::vector<SidebarGroup> sidebarGroups()
+{
+    return {
+        {"LIBRARY",
+         false,
+         {{"Music", 5, NSColor::colorWithCalibratedRed(0.85, 0.25, 0.35, 1)},
+          {"Movies", 12, NSColor::colorWithCalibratedRed(0.3, 0.45, 0.85, 1), true},
+          {"Podcasts", Item::kNoBadge, NSColor::colorWithCalibratedRed(0.55, 0.3, 0.8, 1)},
+          {"Books", 128, NSColor::colorWithCalibratedRed(0.9, 0.55, 0.15, 1)}}},
+        {"DEVICES",
+         false,
+         {{"Backup Disk", Item::kNoBadge, NSColor::colorWithCalibratedWhite(0.5, 1)},
+          {"Phone", 3, NSColor::colorWithCalibratedRed(0.2, 0.6, 0.4, 1)}}},
+        {"PLACES",
+         true,
+         {{"Home", Item::kNoBadge, folderColour()},
+          {"Desktop", Item::kNoBadge, folderColour()},
+          {"Documents", 1024, folderColour()}}},
+    };
+}
+
+// The table's contents, from top to bottom.
+std::vector<TableFile> tableFiles()
+{
+    return {
+        {"Holiday photos", "12 items", 0},
+        {"Tax return 2026", "PDF", 2},
+        {"Project plan", "Draft", 3, true},
+        {"Invoices", "4 items", 5},
+        {"Family videos", "3.2 GB", 6},
+        {"Recipes", "", 7},
+    };
+}
+
 // Serves the sidebar's items and the table's files; keeps both alive with the page.
 class SourceListPageView : public NSView,
                            public ZAKOutlineSourceListDataSource,
@@ -45,27 +116,45 @@
 public:
     // Hidden top of the tree: its children are the group rows, and its own title is never shown.
     Ref<Item> root;
-    // One table row: the name shown in the cell, the info text drawn beside it, and the colour
-    // label number passed to setColorLabelType.
-    struct File {
-        const char* name;
-        const char* info;
-        int32_t label;
-    };
-    std::vector<File> files = {{"Holiday photos", "12 items", 0}, {"Tax return 2026", "PDF", 2},
-                               {"Project plan", "Draft", 3},      {"Invoices", "4 items", 5},
-                               {"Family videos", "3.2 GB", 6},    {"Recipes", "", 7}};
+    // The group headings that are always expanded; buildTree fills it.
+    std::vector<Ref<Item>> pinnedGroups;
+    std::vector<TableFile> files = tableFiles();
     Ref<ZAKLabeledImageTextCell> fileCell;
 
-    // A badge of -1, the default, is what the rows without a number use; an icon is made only when
-    // a colour is given.
-    static Ref<Item> item(const char* title, int64_t badge = -1, const Ref<NSColor>& colour = nullptr)
+    // A badge of kNoBadge, the default, is what the rows without a number use; an icon is made only
+    // when a colour is given.
+    static Ref<Item> item(const char* title, int64_t badge = Item::kNoBadge, const Ref<NSColor>& colour = nullptr)
     {
         auto i = NSObject::alloc<Item>()->initWithTitle(NSString::stringWithUTF8String(title));
         i->setBadgeValue(badge);
         if (colour) i->setIcon(icon(colour));
         return i;
     }
+    // Builds the tree of the groups below a new root and answers the item to select when the page
+    // opens, or nil when no entry is marked. Children are added silently: the list has no data
+    // source yet and reads the whole tree when it is attached.
+    Ref<Item> buildTree(const std::vector<SidebarGroup>& groups)
+    {
+        root = item("root");
+        pinnedGroups.clear();
+        Ref<Item> start;
+        for (const auto& group : groups) {
+            auto heading = item(group.title);
+            root->silentAddChild(heading);
+            if (group.alwaysExpanded) pinnedGroups.push_back(heading);
+            for (const auto& entry : group.entries) {
+                auto child = item(entry.title, entry.badge, entry.colour);
+                heading->silentAddChild(child);
+                if (entry.selected) start = child;
+            }
+        }
+        return start;
+    }
+    // Whether the item is the heading of an always expanded group, by identity.
+    bool isPinned(const Ref<Item>& group) const
+    {
+        return std::find(pinnedGroups.begin(), pinnedGroups.end(), group) != pinnedGroups.end();
+    }
     // The list passes a null item when it asks about the top level, so null maps to the root; any
     // other item is taken as a source list item.
     Ref<Item> itemOrRoot(const Id& item) const { return item ? dynamic_ref_cast<Item>(item) : root; }
@@ -104,10 +193,10 @@
     {
         return dynamic_ref_cast<Item>(i)->icon();
     }
-    // Only the group titled PLACES answers true; LIBRARY and DEVICES can be collapsed.
+    // True for the groups that sidebarGroups marks always expanded; the others can be collapsed.
     std::optional<bool> sourceListIsGroupAlwaysExpanded(ZAKOutlineSourceList*, const Id& group) override
     {
-        return dynamic_ref_cast<Item>(group)->title()->isEqual("PLACES"_ns.get());
+        return isPinned(dynamic_ref_cast<Item>(group));
     }
     // The list only reports the key; removing is the host's choice. Groups
     // stay; the row that takes the place of the first removed one is
@@ -185,25 +274,8 @@
 Ref<NSView> makeSourceListPage(NSRect bounds)
 {
     auto page = static_ref_cast<SourceListPageView>(NSObject::alloc<SourceListPageView>()->initWithFrame(bounds));
-    using P = SourceListPageView;
-    // Groups are added silently while the tree is built; the list has no data source yet and reads
-    // the whole tree when it is attached.
-    page->root = P::item("root");
-    auto library = P::item("LIBRARY");
-    auto devices = P::item("DEVICES");
-    auto places = P::item("PLACES");
-    for (auto& g : {library, devices, places}) page->root->silentAddChild(g);
-    // Badges of 5, 12, 128 and so on show as numbers; Podcasts, Backup Disk, Home and Desktop pass
-    // -1 for the rows without one.
-    library->silentAddChild(P::item("Music", 5, NSColor::colorWithCalibratedRed(0.85, 0.25, 0.35, 1)));
-    library->silentAddChild(P::item("Movies", 12, NSColor::colorWithCalibratedRed(0.3, 0.45, 0.85, 1)));
-    library->silentAddChild(P::item("Podcasts", -1, NSColor::colorWithCalibratedRed(0.55, 0.3, 0.8, 1)));
-    library->silentAddChild(P::item("Books", 128, NSColor::colorWithCalibratedRed(0.9, 0.55, 0.15, 1)));
-    devices->silentAddChild(P::item("Backup Disk", -1, NSColor::colorWithCalibratedWhite(0.5, 1)));
-    devices->silentAddChild(P::item("Phone", 3, NSColor::colorWithCalibratedRed(0.2, 0.6, 0.4, 1)));
-    places->silentAddChild(P::item("Home", -1, NSColor::colorWithCalibratedRed(0.35, 0.55, 0.75, 1)));
-    places->silentAddChild(P::item("Desktop", -1, NSColor::colorWithCalibratedRed(0.35, 0.55, 0.75, 1)));
-    places->silentAddChild(P::item("Documents", 1024, NSColor::colorWithCalibratedRed(0.35, 0.55, 0.75, 1)));
+    // The tree is complete before the list below is attached to it.
+    const auto start = page->buildTree(sidebarGroups());
 
     const CGFloat sidebarWidth = 220;
     auto list = NSObject::alloc<ZAKOutlineSourceList>();
@@ -219,13 +291,14 @@
     // and expandItem work from the rows the data source provides.
     list->setDelegate(page);
     list->setDataSource(page);
-    // PLACES needs no call here; it stays expanded because the delegate reports it as always
-    // expanded.
-    list->expandItem(library);
-    list->expandItem(devices);
-    // Selects Movies, child 1 of LIBRARY, which sits at row 2 once LIBRARY is expanded.
-    list->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(list->rowForItem(library->childAtIndex(1)))),
-                           false);
+    // The pinned groups need no call here; they stay expanded because the delegate reports them as
+    // always expanded.
+    for (NSUInteger n = 0; n < page->root->countOfChildren(); ++n) {
+        auto group = page->root->childAtIndex(n);
+        if (!page->isPinned(group)) list->expandItem(group);
+    }
+    // The item has a row only now that its group is expanded: Movies sits at row 2.
+    if (start) list->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(list->rowForItem(start))), false);
     page->addSubview(scrollViewFor(list, NSMakeRect(0, 0, sidebarWidth, bounds.size.height)));
 
     // The files, in labeled image text cells.
@@ -241,7 +314,7 @@
     // The shared cell gets a default icon and a minimum image width of 18, two points more than
     // the 16-point icons.
     auto cell = static_ref_cast<ZAKLabeledImageTextCell>(NSObject::make<ZAKLabeledImageTextCell>());
-    cell->setImage(icon(NSColor::colorWithCalibratedRed(0.35, 0.55, 0.75, 1)));
+    cell->setImage(icon(folderColour()));
     cell->setMinImageWidth(18);
     cell->setMiddleAlignedText(true);
     files->setDataCell(cell);
@@ -249,8 +322,11 @@
     table->addTableColumn(files);
     table->setDelegate(page);
     table->setDataSource(page);
-    // Starts with row 2, Project plan, selected.
-    table->selectRowIndexes(NSIndexSet::indexSetWithIndex(2), false);
+    // Starts with the marked file selected: Project plan, at row 2.
+    for (size_t row = 0; row < page->files.size(); ++row) {
+        if (!page->files[row].selected) continue;
+        table->selectRowIndexes(NSIndexSet::indexSetWithIndex(NSUInteger(row)), false);
+    }
     page->addSubview(scrollViewFor(table, tableFrame));
     return page;
 }
